The stored bike/rider choice check for the menu uses a single number for both preferences and expects the same model index for both. The scene has six bikes and four riders, so an index that names a bike but no rider cannot be expressed, and neither can a saved choice where just one of the two is unusable.

Please let the check describe bike and rider separately. Cover the last valid index of each, the first one past each, an index valid for bikes alone, and a bad choice on one side next to a good one on the other.

StoredIndexCase holds one stored number and one shown number. The test writes the stored number to both kSelectedVehicle and kSelectedBiker, and then expects vehicleCounter and bikerCounter to equal the same shown number. The comment above StoredChoice already admits that this is awkward, because the scene has six bikes and four riders. The two lists have different lengths, but the case type treats them as if they had one.

The consequence shows in the table. The stored values are 0, 2, 99 and -1, and each of them is either valid for both lists or invalid for both. Nothing sits at the upper edge of either list, where an off-by-one or a check against the wrong list would show. If the controller checked the rider index against the number of bikes, 0, 2, 99 and -1 would all still give the expected results.

Take a stored value of 4. In the present type the best I can write is stored 4 with shown 4 or shown 0. With shown 4 the test wants bikerCounter to be 4, although the rider loop only knows Rider0 to Rider3. With shown 0 it wants vehicleCounter to be 0, although Bike4 exists. Neither describes the right outcome. With separate fields the case reads 4, 4, 4, 0: Bike4 is the one visible bike, Rider0 is the one visible rider, and the counters are 4 and 0.

The smallest step would be to split only the shown value and keep one stored number. That would be enough for index 4, but it would still tie the two preferences together. A player saves a bike and a rider under separate keys, so a save can hold a good bike next to a bad rider, or the reverse. I therefore split the stored side as well. A stored bike of 99 with a stored rider of 2 must then give bike 0 and rider 2, which pins down that falling back on one side does not drag the other side to its first model.

I also consider computing the expected index in the test from the list lengths, so that the table would only need stored values. That would repeat the controller's own range check inside the test, and a wrong length could then hide in both places. Writing the expected indices out by hand keeps each case readable and independent, at the cost of two more integers per row. Because four bare integers in a row are easy to mix up, the comment above the table states their order.

The new cases place the boundaries exactly. Bike 5 with rider 3 is the last valid index of each list and must be shown unchanged. Bike 6 with rider 4 is the first index past each list and must give model 0 twice. Storing 4 or 5 for both covers the two indices that name a bike but no rider. The four existing cases keep their names and their values, now written once for each side, so nothing that is checked today is dropped.

For bikes, these expectations match what the controller documents: storedVehicleIndex returns the stored value when it names one of the bike models, and 0 otherwise. For riders I infer the same rule from the existing 99 and -1 cases, which already expect rider 0. The controller probably checks the rider index against its own list of rider models, and the cases with 4 and 5 are what would reveal a mistake there.

The rest of the test body only follows the new fields. The loops still walk over all six bikes and all four riders, so a second model left visible fails as before. The check that the stored choice is left alone still reads kSelectedVehicle and now compares it with the stored bike. The sleepTimeout check after it also runs for the mixed cases, so a bad index on one side must not cut the set-up short. The controller itself needs no change for any of this.

@@ -127,36 +127,50 @@
 
 struct StoredIndexCase {
     const char* name;
-    int stored;
-    int shown;  // the model index shown and counted
-};
-
-// Uses one stored number for both bike and rider, though the scene has six bikes and four riders.
+    int storedBike;
+    int storedRider;
+    // The model indices shown and counted.
+    int shownBike;
+    int shownRider;
+};
+
+// Bike and rider are stored under separate keys, and each index is held against its own models. The
+// scene has six bikes and four riders, so 4 and 5 name a bike but no rider.
 class StoredChoice : public MenuTest, public ::testing::WithParamInterface<StoredIndexCase> {};
 
 TEST_P(StoredChoice, ShowsTheStoredBikeAndRiderOrTheFirstOnesForIndicesTheSceneLacks) {
     // A first run writes this key itself; setting it beforehand makes the menu open as on a later
     // run.
     eng.prefs().setInt(keys::kSecondTime, 1);
-    eng.prefs().setInt(keys::kSelectedVehicle, GetParam().stored);
-    eng.prefs().setInt(keys::kSelectedBiker, GetParam().stored);
-    openMenu();
-    EXPECT_EQ(menu->vehicleCounter, GetParam().shown);
-    EXPECT_EQ(menu->bikerCounter, GetParam().shown);
+    eng.prefs().setInt(keys::kSelectedVehicle, GetParam().storedBike);
+    eng.prefs().setInt(keys::kSelectedBiker, GetParam().storedRider);
+    openMenu();
+    EXPECT_EQ(menu->vehicleCounter, GetParam().shownBike);
+    EXPECT_EQ(menu->bikerCounter, GetParam().shownRider);
     // Walks over every model, so a second one left visible fails as surely as a wrong one.
     for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(active("Showroom/Turntable/Bike" + std::to_string(b)), b == GetParam().shown) << "bike " << b;
+        EXPECT_EQ(active("Showroom/Turntable/Bike" + std::to_string(b)), b == GetParam().shownBike) << "bike " << b;
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(active("Showroom/Riders/Rider" + std::to_string(r)), r == GetParam().shown) << "rider " << r;
+        EXPECT_EQ(active("Showroom/Riders/Rider" + std::to_string(r)), r == GetParam().shownRider) << "rider " << r;
     // The stored choice itself is left alone.
-    EXPECT_EQ(pref(keys::kSelectedVehicle), GetParam().stored);
+    EXPECT_EQ(pref(keys::kSelectedVehicle), GetParam().storedBike);
     EXPECT_EQ(eng.application().sleepTimeout, -1);  // the rest of the set-up still ran
 }
 
-// 99 and -1 both fall back to model 0 on screen, while the preference keeps 99 or -1.
+// Each case gives the stored bike and rider, then the shown bike and rider. An index without a model
+// falls back to model 0 on screen, while the preference keeps what was stored. The "Only" cases have
+// one bad index next to a good one, and the good one must still be shown.
 INSTANTIATE_TEST_SUITE_P(Indices, StoredChoice,
-                         ::testing::Values(StoredIndexCase{"First", 0, 0}, StoredIndexCase{"Third", 2, 2},
-                                           StoredIndexCase{"PastTheEnd", 99, 0}, StoredIndexCase{"Negative", -1, 0}),
+                         ::testing::Values(StoredIndexCase{"First", 0, 0, 0, 0},
+                                           StoredIndexCase{"Third", 2, 2, 2, 2},
+                                           StoredIndexCase{"LastOfEach", 5, 3, 5, 3},
+                                           StoredIndexCase{"FirstPastEach", 6, 4, 0, 0},
+                                           StoredIndexCase{"FirstIndexOnlyBikesHave", 4, 4, 4, 0},
+                                           StoredIndexCase{"LastIndexOnlyBikesHave", 5, 5, 5, 0},
+                                           StoredIndexCase{"OnlyTheBikePastTheEnd", 99, 2, 0, 2},
+                                           StoredIndexCase{"OnlyTheRiderPastTheEnd", 2, 99, 2, 0},
+                                           StoredIndexCase{"PastTheEnd", 99, 99, 0, 0},
+                                           StoredIndexCase{"Negative", -1, -1, 0, 0}),
                          testsupport::CaseName{});
 
 // ---- level unlocks and pages ----
